Names in a ticket are recognised only when they use a prefix we took from the root. A Print Schema name such as k:PageMediaSize, with xmlns:k declared on the Feature itself, is left out by Collect, makes FirstName fail, and never compares equal to the expected name. The same mismatch occurs when the root binds a second prefix to the same namespace. Both spellings are valid XML, and the user's setting is lost. Please have these names recognised by the namespace their prefix stands for. Names that resolve or match today must keep their results.

The three readers involved treat a name's prefix as something only the registry can explain. Collect splits the name attribute and asks registry_->UriOf for the prefix, and it skips the child when that fails. FirstName does the same and answers E_FAIL. AttributeEquals never resolves the prefix it reads. It builds the expected text with QualifiedName, which takes one prefix for the URI, and then compares two strings.

That leaves two kinds of valid document misread. In the first, the prefix is declared below the root, on the element that uses it or on one in between, so the registry probably has no entry for it. In the second, the root declares two prefixes for one namespace. The registry knows both, but the expected name is built with just one of them, so a name written with the other is judged different. The provider calls Collect on the root to learn which keywords a ticket carries, and the keyword code asks for a Feature by name and namespace. A skipped or unequal name therefore means a setting that is silently ignored.

Take a Feature whose name is k:PageMediaSize, with xmlns:k on that Feature bound to the keyword namespace, in a document where psk is the registered prefix. Today Collect gets S_FALSE for k and moves on, so the list has no entry for it. AttributeEquals with the expected name PageMediaSize wants psk:PageMediaSize, reads k:PageMediaSize and answers S_FALSE. With the change, Collect adds PageMediaSize with the keyword URI, and AttributeEquals answers S_OK. An Option named k:ISOA4 inside that Feature makes FirstName return E_FAIL today. It will return S_OK with ISOA4 and the same URI, because the declaration is found one level up.

I want one lookup that all three readers share. It asks the registry first and, if the prefix is unknown there, walks from the node through its parents until some element declares xmlns: with that prefix. The walk reads the attribute map and checks prefix, base name and node value, since msxml.h says that declarations appear there as attributes. I prefer that to calling getAttribute with an xmlns name, because the header does not promise that getAttribute covers declarations. The lookup can be a file-local function that takes the registry as an argument, so the class declaration stays as it is.

The obvious alternative is to register every nested declaration while attaching the document. I reject it because the registry is flat: two sibling elements may bind the same prefix to different URIs, and UriOf would give one answer for both. It would also offer nested prefixes to QualifiedName, which could then write a name with a prefix that is out of scope where the name is placed. Resolving at the node avoids both problems.

Asking the registry before the tree is a deliberate choice for compatibility. A prefix that resolves today keeps its URI, and in AttributeEquals the text comparison still comes first, so an existing match stays a match. The cost is that a nested element that rebinds a registered prefix is still read with the registry's meaning, exactly as now. Changing that would alter results for documents that already resolve, so I keep it out of this work.

Some cases must stay negative. Without expectedUri the comparison remains purely textual. A name without a colon has an empty prefix, which no xmlns: declaration can supply, so it is still unresolved. A prefix declared nowhere still drops the child in Collect and still gives E_FAIL in FirstName. In AttributeEquals the local part is compared before the lookup, so elements with another name do not cost a walk up the tree. The comments in AttributeEquals and Collect describe text matching and registered prefixes, so they have to be reworded too.

A test should load one ticket with xmlns:k on a Feature and one with psk and k both on the root, then check Collect, FirstName and AttributeEquals on each. It should also have two sibling Features bind k to different URIs and expect each to get its own. An undeclared prefix should keep today's answers. ValueOf probably benefits as well, since its type check goes through AttributeEquals, so a Value typed with a second prefix for the schema namespace deserves a case.

@@ -36,6 +36,43 @@
 HRESULT Required(HRESULT hr) {
     // S_FALSE becomes E_FAIL, so a caller cannot take it for the readers' harmless "not found".
     return hr == S_OK ? S_OK : FAILED(hr) ? hr : E_FAIL;
+}
+
+// The URI that prefix stands for at node: the registry's answer or, for a prefix it does not know,
+// the nearest xmlns declaration on node or an element above it. S_FALSE when there is neither.
+HRESULT UriInScope(const NamespaceRegistry* registry, IXMLDOMNode* node, const std::u16string& prefix,
+                   std::u16string* uri) {
+    if (registry && registry->UriOf(prefix, uri) == S_OK)
+        return S_OK;
+    for (Ref<IXMLDOMNode> at(node, true); at;) {
+        Ref<IXMLDOMNamedNodeMap> attrs;
+        long n = 0;
+        if (at->get_attributes(attrs.put()) == S_OK && attrs)
+            attrs->get_length(&n);
+        for (long i = 0; i < n; ++i) {
+            Ref<IXMLDOMNode> a;
+            if (attrs->get_item(i, a.put()) != S_OK || !a)
+                continue;
+            Bstr xmlns, declared;
+            a->get_prefix(xmlns.put());
+            a->get_baseName(declared.put());
+            if (xmlns.str() != u"xmlns" || declared.str() != prefix)
+                continue;
+            VARIANT v;
+            VariantInit(&v);
+            const bool found = a->get_nodeValue(&v) == S_OK && v.vt == VT_BSTR;
+            if (found)
+                *uri = v.bstrVal ? v.bstrVal : u"";
+            VariantClear(&v);
+            if (found)
+                return S_OK;
+        }
+        Ref<IXMLDOMNode> parent;
+        if (at->get_parentNode(parent.put()) != S_OK)
+            break;
+        at = std::move(parent);
+    }
+    return S_FALSE;
 }
 
 VARIANT NodeKind(DOMNodeType type) {
@@ -393,16 +430,24 @@
 HRESULT CPTXmlHandler::AttributeEquals(IXMLDOMNode* n, const WCHAR* name, const WCHAR* uri,
                                        const std::u16string& expected, const WCHAR* expectedUri) {
     std::u16string want = expected, got;
-    // The comparison is on text, so the expected name takes the prefix from the registry: integer
-    // is looked for as xsd:integer, or as x:integer where the document declared that namespace as
-    // x.
+    // The text is compared first, with the prefix taken from the registry: integer is looked for
+    // as xsd:integer, or as x:integer where the document declared that namespace as x.
     if (expectedUri)
         if (HRESULT hr = QualifiedName(expected, expectedUri, &want); hr != S_OK)
             return hr;
     const HRESULT hr = GetAttribute(n, name, uri, &got);
     if (hr != S_OK)
         return hr;
-    return got == want ? S_OK : S_FALSE;
+    if (got == want)
+        return S_OK;
+    if (!expectedUri)
+        return S_FALSE;
+    // Another prefix may stand for the same namespace, so the name is then compared by its URI.
+    std::u16string prefix, local, gotUri;
+    SplitQualifiedName(got, &prefix, &local);
+    if (local != expected || UriInScope(registry_.get(), n, prefix, &gotUri) != S_OK)
+        return S_FALSE;
+    return gotUri == expectedUri ? S_OK : S_FALSE;
 }
 
 HRESULT CPTXmlHandler::ElementsByTag(IXMLDOMElement* e, const WCHAR* local, IXMLDOMNodeList** out) {
@@ -653,7 +698,7 @@
         if (GetAttribute(node, u"name", nullptr, &q) != S_OK)
             return S_FALSE;
         SplitQualifiedName(q, &prefix, name);
-        return registry_ && registry_->UriOf(prefix, uri) == S_OK ? S_OK : E_FAIL;
+        return UriInScope(registry_.get(), node, prefix, uri) == S_OK ? S_OK : E_FAIL;
     });
 }
 
@@ -699,9 +744,9 @@
         if (hr != S_OK || q.empty())
             return FAILED(hr) ? hr : E_FAIL;
         SplitQualifiedName(q, &prefix, &name);
-        // A prefix that is not registered drops this child alone. Entries are added to what the
-        // list already held, and stay there when a later child fails.
-        if (registry_->UriOf(prefix, &uri) != S_OK)
+        // A prefix neither registered nor declared around the child drops this child alone.
+        // Entries are added to what the list already held, and stay there when a later child fails.
+        if (UriInScope(registry_.get(), node.get(), prefix, &uri) != S_OK)
             continue;
         list->push_back({name, uri});
     }
